The local analytics file grows for as long as the game is installed. Every record goes to the end of the same file, and no size is ever checked, so a long-lived install gives up more and more disk space and ends with a log that is awkward to open or send.

Please limit the file to 8 MiB. When the next record would exceed that, the full file should stay beside it as `analytics.1.jsonl`, with older ones up to `analytics.3.jsonl`, and the record should start a fresh file. If a full file cannot be renamed, recording should carry on in it.

`Append` turns the record into one string with `dump`, opens `file_` with `std::ios::app | std::ios::binary`, and writes the string followed by `'\n'`. Nothing between building the line and opening the stream looks at how large the file already is. A sink constructed without a path uses `analytics.jsonl` in the persistent data folder, which outlives a single run, so each session adds to whatever earlier sessions left there.

The natural moment for a size check is just before the stream opens. The line is complete by then, so its exact length is known, and no handle of this sink is open on the file, which matters on platforms that refuse to rename an open file. Binary mode also helps here: the line end is one byte everywhere, so `line.size() + 1` is exactly what the write adds. Checking once in the constructor would be cheaper, but a single long session could then pass the limit without being noticed.

For the full file, I prefer renaming to cutting off its beginning. Dropping old lines in place means reading and rewriting megabytes, and a crash in the middle could damage the records that were meant to survive. A rename is cheap and leaves every line whole. The current file also keeps its path, so code that asks the sink for `file()` still gets the place where the newest records are.

I keep three numbered files, with 1 the most recent. The number goes before the extension, giving `analytics.1.jsonl` rather than `analytics.jsonl.1`, so tools that choose by extension still recognise the format. With 8 MiB per file, the current file and the three older ones take at most 32 MiB in ordinary use. Once all three numbers are taken, the next move overwrites number 3, and those oldest records are lost. That is the price of a bounded size.

The order of the renames needs care. If every full file simply shifted all the numbers, and the last rename, the one of the current file, failed, the next record would shift the numbers again and push good files out for nothing. So I first look for the lowest unused number and shift only up to it. Should a rename fail halfway, the gap stays where the shift stopped, and the next record resumes from there. Any failure ends the shift, and the record is appended to the oversized current file. Going past the limit for a while is better than losing records.

Two states of the current file need no move. If it doesn't exist yet, `file_size` reports an error through its `error_code` overload, and the function returns before touching any numbered file. If it exists but is empty, it accepts any line, even one that alone exceeds 8 MiB. Without that rule, such a line would set an empty file aside and waste a number. An install whose file is already far over the limit gets its first move with the next record, and that file keeps its size under number 1.

Take a file of 8,388,500 bytes and a record whose line is 150 characters long. Today the record is appended, and the file becomes 8,388,651 bytes and continues to grow. With the limit of 8,388,608 bytes, the sum is too large, so the file becomes `analytics.1.jsonl` and the new `analytics.jsonl` holds only the 151 bytes of this record. If the file has 8,388,458 bytes and the line is 149 characters long, the sum is exactly 8,388,608. The comparison is `<=`, so the record still goes into the current file, as it does today.

The format of the lines doesn't change, but a reader that wants the whole history now has to go through the numbered files from 3 down to 1 and then the current one. A `user_id` record may also end up in an older file than the events that follow it. I accept that, because repeating the id would add records that no caller made. The numbered names are now reserved in practice: a file that already has one of them is treated as an older log and may be overwritten.

A test can enlarge the file with `std::filesystem::resize_file` instead of logging megabytes. It should pin down that a file at exactly the limit moves to number 1 on the next event, and that the new file contains one line. It should also check that a sum equal to the limit causes no move, and that a fourth move leaves three numbered files with the oldest content gone. For the failure case, it can block the rename and check that the record still arrives in the current file.

@@ -3,12 +3,18 @@
  * small payload, and Append adds the time and kind, merges the payload in and writes the line.
  * Append doesn't create folders, so CheckDependencies should run first when the target folder may
  * be missing.
+ * A file that the next line would take past MaxFileBytes is renamed first. The given path always
+ * holds the newest records, and the numbered files beside it hold the older ones.
  */
 #include "diagnostics/JsonLinesAnalyticsSink.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -19,6 +25,12 @@
 
 namespace {
 
+// 8 MiB: large enough for many sessions, small enough to open in an editor or to send.
+constexpr std::uintmax_t MaxFileBytes = 8 * 1024 * 1024;
+
+// How many full files stay beside the current one. Number 1 is the most recent of them.
+constexpr int KeptFiles = 3;
+
 std::string UtcNow() {
   // Cutting the time to milliseconds once lets the seconds and the fraction come from the same
   // instant: 1500 ms after the epoch prints as 1970-01-01T00:00:01.500Z.
@@ -26,6 +38,33 @@
   const auto millis = now.time_since_epoch().count() % 1000;
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03d}Z", fmt::gmtime(std::chrono::system_clock::to_time_t(now)),
                      static_cast<int>(millis));
+}
+
+// Number 2 of "analytics.jsonl" is "analytics.2.jsonl" in the same folder. Number 0 is the current
+// file itself.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int number) {
+  if (number == 0) return file;
+  auto name = file.stem();
+  name += fmt::format(".{}", number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Renames the current file to number 1 if `incoming` more bytes would take it past MaxFileBytes.
+void SetAsideFullFile(const std::filesystem::path& file, std::size_t incoming) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  // A missing file gives an error here. An empty one takes any line, even one over the limit.
+  if (error || size == 0 || size + incoming <= MaxFileBytes) return;
+  // Shifting up to the first unused number is enough. If all are in use, the oldest file is
+  // overwritten.
+  int slot = 1;
+  while (slot < KeptFiles && std::filesystem::exists(NumberedFile(file, slot), error)) ++slot;
+  for (; slot > 0; --slot) {
+    std::filesystem::rename(NumberedFile(file, slot - 1), NumberedFile(file, slot), error);
+    // The current file then stays in use, and the next record tries again from the same number.
+    if (error) return;
+  }
 }
 
 }  // namespace
@@ -68,6 +107,9 @@
   // Texts come from anywhere (server reasons, device names): replace bytes that are not UTF-8
   // rather than fail the line.
   const std::string line = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // This comes before the stream opens, because some platforms don't rename an open file. The
+  // extra byte is the line end.
+  SetAsideFullFile(file_, line.size() + 1);
   // Binary mode keeps the line end a single '\n' on platforms that would translate it.
   std::ofstream out(file_, std::ios::app | std::ios::binary);
   out << line << '\n';
